The rules for the object-edit and drop panels say what each button does only through a bare number such as 7, 103 or 112. The comments explain the rules with the same numbers, so a reader has to work out each action from its caption. A wrong number, or a tag swapped with the enabled flag, still compiles and gives a button the wrong action. Please make the actions readable by name in the rules and their comments, and have the compiler refuse a plain number or bool as a tag. Tag values, captions, pictures, hints and enabled states must stay exactly as they are.

Both `ObjEditButtons` and `DropButtons` build their buttons through two small helpers, `Btn` and `Same`. The second argument of each helper is the tag, and the tag is the only thing in a button that says which action it stands for. Today that argument is an `int`, and every call passes a literal. The captions are Japanese text for the user, so a maintainer has to infer the meaning of 9, 103 or 114 from the caption beside it.

The comments show how much rests on these numbers. One says that delete carries tag 7 for a part but 1 for the board's page. Another says that a movable part is offered tag 19 and a fixed one tag 18. A third says that tag 103 never stands on two buttons. These are the important rules of the panels, yet each can only be checked by searching for digits that also appear in other roles.

There is a sharper problem in the helper signature. The tag is an `int` and the next parameter, `enabled`, is a `bool`, and the two convert into each other silently. If someone writes the delete button of a part with `s` and 7 swapped, the call still compiles. With `s` true, the tag becomes 1 and `enabled` becomes true. Tag 1 is the action for deleting a page, so one slip turns "delete this part" into "delete this page" without a compile error.

I therefore want a type for the tags, not only a set of names. An unscoped enumeration with `int` as its underlying type, `TPanelTag`, suits this. The project already writes its kind bytes as an unscoped enumeration with a short prefix, `TObjKind`, so the form is familiar. `Btn` and `Same` take a `TPanelTag`, and C++ converts neither an integer nor a `bool` to an enumeration implicitly. The swapped call above then fails to compile.

Named `int` constants would be the smaller step, but they would leave the parameter an `int`, so the swap would still pass. A scoped enumeration would be stricter, but storing it in `Tag`, which is declared as `int` in the header, would need a cast in `Btn`. With the unscoped form, `b.Tag = tag` keeps working as it stands, because the conversion towards `int` is implicit.

The values have to stay fixed. The board tests compare a button's `Tag` with the literal 113, and the command panel takes its buttons from these two functions, where it probably acts on the numbers. I give every enumerator an explicit value, so that inserting a name later cannot shift the others. A comment above the enumeration says that the values must not change.

Zero needs some thought. The text button and the close button of the edit panel carry 0, and so does the first drop button when it adds the source as a part or a child part. These are different things to the user, so 0 does not identify one action. It is also the default of `TPanelButton::Tag`. I call it `tagDefault` and say in its comment that it names no single action, which is more honest than inventing a meaning for it.

The names should separate actions that look alike. The page and the part have their own delete and duplicate, so there are `tagDeletePage` and `tagDeletePart`, `tagDupPage` and `tagDupPart`. Turning a page into a part is 5 in the edit panel and 110 in the drop panel, and spreading out child parts is 11 and 111. I keep these apart with a `tagDrop` prefix for the second panel. The number 108 is used by both panels for drawing the child parts, so it gets the neutral name `tagDrawChildren`.

Some tags stand on buttons that cannot be pressed. For the board, 13 and 14 are passed with `enabled` false, and 108 is both disabled and made invisible. I keep these tags as they are. Dropping them would change what the functions return, even if no user could notice.

I considered splitting the part and board halves of `ObjEditButtons` into separate functions at the same time. That would move whole blocks and change their indentation, so that a reviewer could hardly see whether a tag had changed its value. With the order of buttons and conditions left alone, each call can be compared with its earlier form by looking up one enumerator.

As a first example, take a part that is shown on the board. Under the present lines the delete button has caption 削除, tag 7, picture `DeleteBtn2`, and is enabled. Under the new lines the call passes `tagDeletePart`, which is 7, and every other argument is the same. For a hidden part the tag is still 7 and the button is disabled, because `s` is false. For the board the same button gets `tagDeletePage`, which is 1.

As a second example, take a drop in the main window without the grid, where the source is another part shown below the target and is not on top. The first branches of the chain for `b.Obj` do not apply, so it reaches the test for `!f.SourceOnTop` and gives 前面に移動 with tag 113. With the new lines the same branch passes `tagDropMoveToFront`, which is 113. If the source is on top, the result is tag 102 both before and after.

The comments have to follow, or they would quote numbers that no longer appear beside them. This includes three comments in `DropFactsOf`, which mention 110, 113 with 102, and 112. Those lines contain no tags in code, but they explain facts by the button they lead to, so they should use the same names. The comment at the top of the file can point to `TPanelTag` as well.

Since no result changes, the existing tests should hold as they are. A useful test pins the literal numbers and does not go through the names, because a mistyped enumerator value is the one new way to go wrong. It would cover the part and the board, movable and fixed, mouse action on and off, and every branch of the drop panel. What the type cannot catch is a valid but wrong name, though `tagDrawPartFront` on a button that draws to the back is easier to spot than 8 in place of 9.

@@ -5,7 +5,7 @@
  * and DropButtons turn those facts into buttons without looking at the tree again. The Obj...
  * predicates answer one question about one part and are used both for a single part and, through a
  * page scan, for the board's children. Nothing here changes a part; an action shows up only as a
- * button's tag.
+ * button's tag, and TPanelTag below gives every tag its name.
  */
 #include "board/ObjEditRules.h"
 
@@ -15,7 +15,65 @@
 
 namespace {
 
-TPanelButton Btn(const char* caption, int tag, bool enabled, const char* picture, const char* hint) {
+// The action a button stands for, stored as its Tag. The values are fixed: code outside this file
+// compares the numbers, so a new action takes a new number and no number changes its meaning.
+// The helpers below take this type, so a bare number or a bool is refused as a tag.
+enum TPanelTag : int {
+    // TPanelButton's default. Several unlike buttons carry it, so it names no single action.
+    tagDefault = 0,
+
+    // Object-edit panel, the board's page.
+    tagDeletePage = 1,
+    tagDrawPartsFront = 2,
+    tagDrawPartsBack = 3,
+    tagDupPage = 4,
+    tagPageToPart = 5,
+    tagNewPage = 6,
+
+    // Object-edit panel, one part. The board shows the last two as well, but disabled.
+    tagDeletePart = 7,
+    tagDrawPartFront = 8,
+    tagDrawPartBack = 9,
+    tagDupPart = 10,
+    tagPutChildren = 11,
+    tagDupToNextPage = 12,
+    tagDeleteFromAllPages = 13,
+    tagDupToAllPages = 14,
+
+    // Object-edit panel, a part or the board.
+    tagColour = 15,
+    tagObjInfo = 16,
+    tagAnim = 17,
+    tagMakeMovable = 18,
+    tagMakeFixed = 19,
+    tagApplyMag = 20,
+    tagEditWin = 21,
+    tagSave = 22,
+    tagFind = 23,
+    tagMouseOn = 24,
+    tagMouseOff = 25,
+
+    // Both panels.
+    tagDrawChildren = 108,
+
+    // Drop panel.
+    tagDropDelete = 101, // the shown page or the whole part, as the caption says
+    tagDropDrawFront = 102,
+    tagDropDrawBack = 103,
+    tagDropReplace = 106,
+    tagDropBackImage = 109,
+    tagDropPageToPart = 110,
+    tagDropPutChildren = 111,
+    tagDropTrPage = 112, // inserts or updates the page
+    tagDropMoveToFront = 113,
+    tagDropSwitchLocal = 114,
+    tagDropAddAsPage = 115,
+    tagDropAddToNewPage = 116,
+    tagDropAddSamePage = 117,
+    tagDropShortcut = 118,
+};
+
+TPanelButton Btn(const char* caption, TPanelTag tag, bool enabled, const char* picture, const char* hint) {
     TPanelButton b;
     b.Caption = caption;
     b.Tag = tag;
@@ -26,7 +84,7 @@
 }
 
 // For buttons whose hint title is the caption itself.
-TPanelButton Same(const char* caption, int tag, bool enabled, const char* picture) {
+TPanelButton Same(const char* caption, TPanelTag tag, bool enabled, const char* picture) {
     return Btn(caption, tag, enabled, picture, caption);
 }
 
@@ -65,66 +123,69 @@
 }
 
 // Fills the same set of buttons from two separate groups of facts, one for a part and one for the
-// board. Delete, for instance, carries tag 7 for a part but 1 for the board's page, so the tag
-// alone tells the two actions apart.
+// board. Delete, for instance, carries tagDeletePart for a part but tagDeletePage for the board's
+// page, so the tag alone tells the two actions apart.
 TObjEditButtons ObjEditButtons(const TObjEditFacts& f) {
     TObjEditButtons b;
     if (!f.Board) {
         const bool s = f.Shown;
-        b.Delete = Btn("削除", 7, s, "DeleteBtn2", "部品削除");
-        b.Dup = Btn("複写", 10, s, "DupBtn2", "部品複写");
-        b.DrawFront = Same("前面に描画（削除）", 8, s, "DrawFrontAndDeleteBtn2");
-        b.DrawBack = Same(f.ParentIsBoard ? "背景に描画（削除）" : "部品に描画（削除）", 9, s, "DrawToBackAndDeleteBtn2");
-        b.PutObj = Btn("子部品配置", 11, s && f.HasContent, "PutObjBtn2", "子部品を配置（展開）");
+        b.Delete = Btn("削除", tagDeletePart, s, "DeleteBtn2", "部品削除");
+        b.Dup = Btn("複写", tagDupPart, s, "DupBtn2", "部品複写");
+        b.DrawFront = Same("前面に描画（削除）", tagDrawPartFront, s, "DrawFrontAndDeleteBtn2");
+        b.DrawBack = Same(f.ParentIsBoard ? "背景に描画（削除）" : "部品に描画（削除）", tagDrawPartBack, s,
+                          "DrawToBackAndDeleteBtn2");
+        b.PutObj = Btn("子部品配置", tagPutChildren, s && f.HasContent, "PutObjBtn2", "子部品を配置（展開）");
         // Only an image part without children has nothing to convert; other shown parts can be
         // turned into an image even when empty.
-        b.DrawObjToObj = Btn("描画", 108, s && (f.HasContent || !f.ImagePart), "", "子部品を描画（削除）、画像部品に変換");
-        b.NextPage = Same("次ページ", 12, s, "DupToNextPageBtn2");
-        // The caption names the action, not the state: a movable part is offered tag 19 (fix), a
-        // fixed one tag 18 (make movable).
-        b.DragMove = f.Movable ? Btn("固定", 19, true, "", "部品を固定（移動なし）に設定")
-                               : Btn("移動", 18, true, "", "部品を移動可能に設定");
+        b.DrawObjToObj = Btn("描画", tagDrawChildren, s && (f.HasContent || !f.ImagePart), "",
+                             "子部品を描画（削除）、画像部品に変換");
+        b.NextPage = Same("次ページ", tagDupToNextPage, s, "DupToNextPageBtn2");
+        // The caption names the action, not the state: a movable part is offered tagMakeFixed, a
+        // fixed one tagMakeMovable.
+        b.DragMove = f.Movable ? Btn("固定", tagMakeFixed, true, "", "部品を固定（移動なし）に設定")
+                               : Btn("移動", tagMakeMovable, true, "", "部品を移動可能に設定");
         // Switching off is possible whenever there is a mouse action; switching on needs a part
         // that can take one.
-        b.Click = f.HasMouseAction ? Btn("無効", 25, true, "", "部品のﾏｳｽ操作を無効に設定")
-                                   : Btn("有効", 24, f.CanTakeMouseAction, "", "部品のﾏｳｽ操作を有効に設定");
-        b.ApplyMag = Btn("適用", 20, s && f.Magnified, "", "部品に拡大縮小を適用");
-        b.DeleteFromAllPages = Btn("", 13, s && f.OnOtherPage, "", "全ページから削除");
-        b.DupToAllPages = Btn("", 14, s && f.ParentManyPages, "", "全ページに複写");
-        b.Colour = Btn("色", 15, f.ColourAllowed, "", "色の変更");
+        b.Click = f.HasMouseAction ? Btn("無効", tagMouseOff, true, "", "部品のﾏｳｽ操作を無効に設定")
+                                   : Btn("有効", tagMouseOn, f.CanTakeMouseAction, "", "部品のﾏｳｽ操作を有効に設定");
+        b.ApplyMag = Btn("適用", tagApplyMag, s && f.Magnified, "", "部品に拡大縮小を適用");
+        b.DeleteFromAllPages = Btn("", tagDeleteFromAllPages, s && f.OnOtherPage, "", "全ページから削除");
+        b.DupToAllPages = Btn("", tagDupToAllPages, s && f.ParentManyPages, "", "全ページに複写");
+        b.Colour = Btn("色", tagColour, f.ColourAllowed, "", "色の変更");
         const std::string text = EditTextCaption(f.Kind, f.CameraShown);
-        b.EditText = Btn("", 0, true, "", "");
+        b.EditText = Btn("", tagDefault, true, "", "");
         b.EditText.Caption = b.EditText.HintTitle = text;
     } else {
         const bool c = f.BoardHasContent;
-        b.Delete = Btn("削除", 1, true, "DeletePageBtn", "ページ削除");
-        b.Dup = Btn("複写", 4, true, "DupPageBtn", "ページ複写");
-        b.DrawFront = Same("部品を前面に描画", 2, c, "DrawObjFrontBtn");
-        b.DrawBack = Same("部品を背景に描画", 3, c, "DrawObjBackBtn");
+        b.Delete = Btn("削除", tagDeletePage, true, "DeletePageBtn", "ページ削除");
+        b.Dup = Btn("複写", tagDupPage, true, "DupPageBtn", "ページ複写");
+        b.DrawFront = Same("部品を前面に描画", tagDrawPartsFront, c, "DrawObjFrontBtn");
+        b.DrawBack = Same("部品を背景に描画", tagDrawPartsBack, c, "DrawObjBackBtn");
         // Ink in either layer is enough, so a page without parts can still be converted.
-        b.PutObj = Same("ﾍﾟｰｼﾞを部品に変換", 5, c || !(f.FrontEmpty && f.BackEmpty), "PageToObjBtn");
-        b.DrawObjToObj = Btn("描画", 108, false, "", "子部品を描画（削除）、画像部品に変換");
+        b.PutObj = Same("ﾍﾟｰｼﾞを部品に変換", tagPageToPart, c || !(f.FrontEmpty && f.BackEmpty), "PageToObjBtn");
+        b.DrawObjToObj = Btn("描画", tagDrawChildren, false, "", "子部品を描画（削除）、画像部品に変換");
         b.DrawObjToObj.Visible = false;
-        b.NextPage = Same("新ページ", 6, true, "AddNewPageBtn");
-        // One fixed child decides for all: with three children of which one is fixed, tag 18 is
-        // offered. With no children nothing is fixed, so tag 19 appears, disabled.
-        b.DragMove = f.SomeChildFixed ? Btn("(移動)", 18, c, "", "全ての部品を移動可能に設定")
-                                      : Btn("(固定)", 19, c, "", "全ての部品を固定（移動なし）に設定");
+        b.NextPage = Same("新ページ", tagNewPage, true, "AddNewPageBtn");
+        // One fixed child decides for all: with three children of which one is fixed,
+        // tagMakeMovable is offered. With no children nothing is fixed, so tagMakeFixed appears,
+        // disabled.
+        b.DragMove = f.SomeChildFixed ? Btn("(移動)", tagMakeMovable, c, "", "全ての部品を移動可能に設定")
+                                      : Btn("(固定)", tagMakeFixed, c, "", "全ての部品を固定（移動なし）に設定");
         b.Click = f.SomeChildHasMouseAction
-                      ? Btn("(無効)", 25, true, "", "全ての部品のﾏｳｽ操作を無効に設定")
-                      : Btn("(有効) ", 24, f.SomeChildCanTakeMouseAction, "", "全ての部品のﾏｳｽ操作を有効に設定");
-        b.ApplyMag = Btn("(適用)", 20, f.SomeChildMagnified, "", "全ての部品に拡大縮小を適用");
-        b.DeleteFromAllPages = Btn("", 13, false, "", "全ページから削除");
-        b.DupToAllPages = Btn("", 14, false, "", "全ページに複写");
-        b.Colour = Btn("色", 15, true, "", "色の変更");
-        b.EditText = Same("ﾃｷｽﾄ作成", 0, true, "");
-    }
-    b.Save = Btn("", 22, !f.Standalone, "", "保存");
-    b.ObjInfo = Btn("", 16, true, "", "部品情報");
-    b.Anim = Btn("", 17, true, "", "ｱﾆﾒｰｼｮﾝ設定");
-    b.EditWin = Btn("", 21, true, "", "部品の編集ｳｨﾝﾄﾞｳを開く");
-    b.Find = Btn("", 23, !f.Transparent, "", "検索");
-    b.Close = Btn("キャンセル", 0, true, "", "");
+                      ? Btn("(無効)", tagMouseOff, true, "", "全ての部品のﾏｳｽ操作を無効に設定")
+                      : Btn("(有効) ", tagMouseOn, f.SomeChildCanTakeMouseAction, "", "全ての部品のﾏｳｽ操作を有効に設定");
+        b.ApplyMag = Btn("(適用)", tagApplyMag, f.SomeChildMagnified, "", "全ての部品に拡大縮小を適用");
+        b.DeleteFromAllPages = Btn("", tagDeleteFromAllPages, false, "", "全ページから削除");
+        b.DupToAllPages = Btn("", tagDupToAllPages, false, "", "全ページに複写");
+        b.Colour = Btn("色", tagColour, true, "", "色の変更");
+        b.EditText = Same("ﾃｷｽﾄ作成", tagDefault, true, "");
+    }
+    b.Save = Btn("", tagSave, !f.Standalone, "", "保存");
+    b.ObjInfo = Btn("", tagObjInfo, true, "", "部品情報");
+    b.Anim = Btn("", tagAnim, true, "", "ｱﾆﾒｰｼｮﾝ設定");
+    b.EditWin = Btn("", tagEditWin, true, "", "部品の編集ｳｨﾝﾄﾞｳを開く");
+    b.Find = Btn("", tagFind, !f.Transparent, "", "検索");
+    b.Close = Btn("キャンセル", tagDefault, true, "", "");
     return b;
 }
 
@@ -156,55 +217,56 @@
     const bool sd = f.SourceIsTarget;
     const bool below = f.SourceShownBelowTarget;
     if (f.SourceIsRoot && sd)
-        b.New = Same("ページを部品に変換", 110, !(!f.TargetHasContent && f.FrontEmpty && f.BackEmpty), "");
+        b.New = Same("ページを部品に変換", tagDropPageToPart, !(!f.TargetHasContent && f.FrontEmpty && f.BackEmpty), "");
     else if (f.TargetIsRoot || sd)
-        b.New = Same("部品として追加", 0, true, "");
+        b.New = Same("部品として追加", tagDefault, true, "");
     else
-        b.New = Same("子部品として追加", 0, true, "");
+        b.New = Same("子部品として追加", tagDefault, true, "");
 
     const char* drawBack = f.TargetIsRoot ? "背景に描画（削除）" : "部品に描画（削除）";
-    // The root gets the page caption even with a single page. Both captions share tag 101.
+    // The root gets the page caption even with a single page. Both captions share tagDropDelete.
     if (sd && (f.SourceManyPages || f.SourceIsRoot))
-        b.Obj = Same("表示中ページを削除", 101, true, "DragBitBtnDeletePage");
+        b.Obj = Same("表示中ページを削除", tagDropDelete, true, "DragBitBtnDeletePage");
     else if (sd)
-        b.Obj = Same("部品を削除", 101, true, "DeleteBtn2");
+        b.Obj = Same("部品を削除", tagDropDelete, true, "DeleteBtn2");
     else if (below && (!f.InMainWindow || f.GridShown))
-        b.Obj = Same(drawBack, 103, true, "DragBitBtnDrawAndDeleteBack");
+        b.Obj = Same(drawBack, tagDropDrawBack, true, "DragBitBtnDrawAndDeleteBack");
     else if (below && !f.SourceOnTop)
-        b.Obj = Same("前面に移動", 113, true, "DragBitBtnMoveToFront");
+        b.Obj = Same("前面に移動", tagDropMoveToFront, true, "DragBitBtnMoveToFront");
     else if (below)
-        b.Obj = Same("前面に描画（削除）", 102, true, "DragBitBtnDrawAndDeleteFront");
+        b.Obj = Same("前面に描画（削除）", tagDropDrawFront, true, "DragBitBtnDrawAndDeleteFront");
     else if (f.TargetIsRoot)
-        b.Obj = Same("ｼｮｰﾄｶｯﾄを作成", 118, !f.SourceIsLauncher && f.FilesDropped, "DragBitBtnLink");
+        b.Obj = Same("ｼｮｰﾄｶｯﾄを作成", tagDropShortcut, !f.SourceIsLauncher && f.FilesDropped, "DragBitBtnLink");
     else
-        b.Obj = Same("部品を置き換え", 106, true, "DragBitBtnReplace");
+        b.Obj = Same("部品を置き換え", tagDropReplace, true, "DragBitBtnReplace");
 
     // Drawing into the background is offered here just when b.Obj does not offer it, since the
-    // window and grid tests are exact opposites; tag 103 thus never stands on two buttons. A
-    // source with children gets tag 111 first.
+    // window and grid tests are exact opposites; tagDropDrawBack thus never stands on two buttons.
+    // A source with children gets tagDropPutChildren first.
     if (sd && f.TargetIsRoot)
-        b.Img = Same("部品を描画（削除）", 108, f.TargetHasContent, "DragBitBtnImgAllBack");
+        b.Img = Same("部品を描画（削除）", tagDrawChildren, f.TargetHasContent, "DragBitBtnImgAllBack");
     else if (sd && f.TargetHasContent)
-        b.Img = Same("子部品を描画（削除）", 108, true, "DragBitBtnImgAllBack");
+        b.Img = Same("子部品を描画（削除）", tagDrawChildren, true, "DragBitBtnImgAllBack");
     else if (sd && f.SourceTakesLocal)
-        b.Img = Btn(f.SourceLocal ? "透明(ﾛｰｶﾙ)を解除" : "透明(ﾛｰｶﾙ)を設定", 114, true, "AddTrPageBtn", "透明(ﾛｰｶﾙ)を設定");
+        b.Img = Btn(f.SourceLocal ? "透明(ﾛｰｶﾙ)を解除" : "透明(ﾛｰｶﾙ)を設定", tagDropSwitchLocal, true, "AddTrPageBtn",
+                    "透明(ﾛｰｶﾙ)を設定");
     else if (sd && f.SourceHasTrPage)
-        b.Img = Same("半透明ページを更新", 112, true, "AddTrPageBtn");
+        b.Img = Same("半透明ページを更新", tagDropTrPage, true, "AddTrPageBtn");
     else if (sd)
-        b.Img = Same("半透明ページを挿入", 112, true, "AddTrPageBtn");
+        b.Img = Same("半透明ページを挿入", tagDropTrPage, true, "AddTrPageBtn");
     else if (below && f.SourceHasContent)
-        b.Img = Same("子部品を配置（展開）", 111, true, "DragBitBtnDrawAndPut");
+        b.Img = Same("子部品を配置（展開）", tagDropPutChildren, true, "DragBitBtnDrawAndPut");
     else if (below && f.InMainWindow && !f.GridShown)
-        b.Img = Same(drawBack, 103, true, "DragBitBtnDrawAndDeleteBack");
+        b.Img = Same(drawBack, tagDropDrawBack, true, "DragBitBtnDrawAndDeleteBack");
     else
-        b.Img = Same("背景画像を置き換え", 109, true, "DragBitBtnBackImg");
+        b.Img = Same("背景画像を置き換え", tagDropBackImage, true, "DragBitBtnBackImg");
 
     if (sd)
-        b.Page = Same("同じページを追加", 117, true, "");
+        b.Page = Same("同じページを追加", tagDropAddSamePage, true, "");
     else if (f.InMainWindow && f.TargetIsRoot && f.RootContainsSource)
-        b.Page = Same("新しいページに追加", 116, true, "");
+        b.Page = Same("新しいページに追加", tagDropAddToNewPage, true, "");
     else
-        b.Page = Same("１ページとして追加", 115, true, "");
+        b.Page = Same("１ページとして追加", tagDropAddAsPage, true, "");
 
     // Leaves b.Img as the only button that can still be enabled, so DropFocus then gives 1 or -1.
     if (f.NoBorderRunTimeOnly) b.New.Enabled = b.Obj.Enabled = b.Page.Enabled = false;
@@ -293,7 +355,7 @@
     TObj* s = source;
     TObj* d = target ? target : root;
     // The root cannot go into one of its own parts, so dropping it on a part counts as dropping it
-    // on itself. SourceIsTarget then becomes true and DropButtons offers tag 110.
+    // on itself. SourceIsTarget then becomes true and DropButtons offers tagDropPageToPart.
     if (s == root && d != s) d = root;
     // Handed back so that the caller acts on the same target the facts describe.
     settledTarget = d;
@@ -305,7 +367,8 @@
     if (s && s->Parent) {
         const TPageEntryList* list = TObj::PageList(s->Parent, s->Parent->PageIndex);
         // The last entry of the page list is the topmost. With entries A and B, source A clears
-        // the flag and can be offered tag 113 (move to front), while B keeps it and gets 102.
+        // the flag and can be offered tagDropMoveToFront, while B keeps it and gets
+        // tagDropDrawFront.
         if (list && list->size() > 1 && list->back() && list->back()->Child != s) f.SourceOnTop = false;
     }
     f.InMainWindow = inMainWindow;
@@ -316,7 +379,7 @@
     f.SourceTakesLocal = KindHas(s, kfLocalTransparency);
     f.SourceLocal = s && s->Local;
     // The page is recognised by its name, wherever it stands among the pages; it changes the
-    // caption from insert to update while the tag stays 112.
+    // caption from insert to update while the tag stays tagDropTrPage.
     if (s)
         for (const TPage& pg : s->Pages)
             if (pg.Name == "TrPage") f.SourceHasTrPage = true;
